When an ObjectDisposedException or ArgumentException has a name but an empty message, Message() starts with a stray line feed or space. The text should then begin directly with the object name or parameter part, because a blank first line can hide the useful information in logs.

Both Message() overrides return the plain Exception::Message() when the name is empty. Otherwise they join the message and the name with one expression, in which the separator is baked into the literal: "\nObject name: '" for the disposed object and " (Parameter '" for the argument. That is correct only if there is text in front of it. The constructors accept any string as the message, and an empty one probably comes back from Exception::Message() as an empty string, since only the constructor without a message is documented to build a text from the type name.

With an empty message and the object name "Log", the present result is "\nObject name: 'Log'.", so anything that prints only the first line shows nothing. With an empty message and the parameter "count", the result is " (Parameter 'count')", with a leading space. With the new lines these become "Object name: 'Log'." and "(Parameter 'count')". A non-empty message gives the same text as before: "Bad value" with "count" is still "Bad value (Parameter 'count')".

I considered substituting the default message when the given one is empty, but that would put words into the exception that the caller did not choose. Trimming the finished string is also wrong, because it could remove whitespace that belongs to a caller's message. So I add the separator only when there is a message to separate, and append the name part after it. The stored message and name are not touched, and what() follows because it is computed from Message().

The branch for an empty name stays as it is, so an empty message without a name still gives whatever the base returns. DuplicateKeyException gets the corrected text through ArgumentException. Callers such as the buffer checks pass real messages, so their texts do not change. A test should pin down the empty message with a name for both types, next to a non-empty message with a name, so that the separator is checked in both directions.

@@ -50,7 +50,13 @@
   if (objectName_.empty()) {
     return Exception::Message();
   }
-  return Exception::Message() + "\nObject name: '" + objectName_ + "'.";
+  // The line feed only separates the two parts. After an empty message the name line stands alone,
+  // so the text does not open with a blank line.
+  std::string message = Exception::Message();
+  if (!message.empty()) {
+    message += '\n';
+  }
+  return message + "Object name: '" + objectName_ + "'.";
 }
 
 KESTRAVON_EXCEPTION_DEFINE(ObjectDisposedException, "KestravonNET.Runtime.ObjectDisposedException")
@@ -77,7 +83,13 @@
   if (paramName_.empty()) {
     return Exception::Message();
   }
-  return Exception::Message() + " (Parameter '" + paramName_ + "')";
+  // The space only separates the two parts. After an empty message the parameter part stands alone,
+  // so the text does not open with a space.
+  std::string message = Exception::Message();
+  if (!message.empty()) {
+    message += ' ';
+  }
+  return message + "(Parameter '" + paramName_ + "')";
 }
 
 KESTRAVON_EXCEPTION_DEFINE(ArgumentException, "KestravonNET.Runtime.ArgumentException")
